Tidy up DynLib's move operations, its candidate list and Load without changing what callers get. Today the handover of the handle is spelled out twice, once for move construction and once for move assignment, so a new member could easily be forgotten in one of them. Candidates checks twice whether the program folder is empty, and Load mixes path slicing and text joining with the actual loading, using the error member as scratch space that a later success has to wipe. The handover should be stated once, and Candidates and Load should read plainly. Candidate order, error texts and ownership must stay as they are.

The move constructor and the move assignment of DynLib both take over `handle_`, `error_` and `loadedFrom_`, and both null the source's handle afterwards. The constructor does it in an initialiser list plus a body statement, the assignment in four statements after `Unload()`. They agree today, but nothing holds them together: a fourth member would have to be added in both places, and forgetting one would only show up as a value that goes missing on one kind of move. Only the constructor carries the comment that explains why the handle is nulled.

I make the constructor delegate to the default constructor and then assign from `std::move(other)`. The default constructor leaves `handle_` null, so the `Unload()` inside the assignment has nothing to close, and the three members then arrive exactly as they do now. The self-assignment check passes through harmlessly, because a new object is never its own source. Delegating to `DynLib()` allocates nothing and the string moves do not throw, so `noexcept` still holds.

The opposite arrangement, assignment by swapping with the argument, is the other common way to share this code. I reject it because it changes when the old library is closed: the target's former handle would live on in the source until that object dies. The assignment closes it at once through `Unload()`, and a caller that replaces a loaded library may rely on that. Keeping the assignment as the primary operation preserves that timing.

Inside the assignment I use `std::exchange(other.handle_, nullptr)`, which takes the handle and nulls the source in one expression. The two halves of the handover are now three statements apart, and the code is only correct with both of them. The explanatory comment moves there, since that becomes the one place where it applies. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly instead of depending on another header to bring it in.

Candidates builds its result in steps: it appends a '/' to a mutable `dir` if that is not empty, creates an empty vector, pushes the joined path if `dir` is not empty, then pushes the bare file. The same emptiness question is asked twice, although there are just two outcomes. With no folder the answer is the bare file alone; with a folder it is the joined path followed by the bare file. I write those as two return statements, and a small `InFolder` helper adds the '/' where it is missing. The helper reads `folder.back()`, so it must not be given an empty folder, and the early return before it guarantees that.

For the name " unpack32.dll " and the folder "/opt/menu/", the present code trims the name, finds that `dir` already ends in '/', and gives "/opt/menu/libunpack32.so" and then "libunpack32.so". The new code takes the second return, `InFolder` sees the trailing '/', and the list is the same. For "Helper" with an empty folder, the present code skips both conditional steps and pushes only "libhelper.so"; the new code returns that single entry from the first return. The separator test becomes one `find_first_of` over both characters, which accepts the same names as the two `find` calls joined by `||`.

In Load, the default folder is worked out through a mutable copy of `programDir` that is overwritten when it is empty. I move the slicing into `FolderOf` and choose between the two values right where Candidates is called. The wrap-around comment goes along with the expression it explains. For a program at "/opt/menu/cdmenu", `rfind` gives 9 and the first 10 characters are "/opt/menu/", both before and after. For a bare "cdmenu" or an empty path, npos + 1 is 0 and the folder is empty. `AppPaths::RunningProgram()` is still called only when `programDir` is empty.

The loop in Load collects failure reasons directly in `error_`, and therefore has to clear `error_` again when a later candidate succeeds. That second clear is easy to mistake for a leftover, because `error_` is already cleared at the top of the function. I collect the reasons in a local string and assign it to `error_` only after the loop has run out of candidates. A success then returns with the `error_` that the top of the function emptied, and needs no cleanup of its own.

The joined text has to stay exactly the same. If two candidates fail with "reasonA" and "reasonB", the present code produces "reasonA; reasonB", and `AddReason` produces the same, because it puts "; " in front only when something has been collected already. An empty first reason still adds no separator. If the first candidate fails and the second loads, `Error()` is empty in both versions and `loadedFrom_` holds the second candidate.

I keep the three helpers in an unnamed namespace. They work on plain strings and need no access to the class, so declaring them as private members would only widen the class for the sake of its implementation. `InFolder` and `FolderOf` assume '/' as the separator, as the present code does; on Windows, `Folder` and `RunningProgram` probably already deliver that form, and the helpers demand no more of them than the present lines do.

The tests already compare candidate lists for a folder with a trailing separator, an empty folder and a blank name, and they should pass untouched. Beyond those, a useful check is that a move-constructed object is loaded while its source is not, and that the source's destruction leaves symbols usable. Another is that loading a library known only to the system, from a folder that does not hold it, ends with an empty `Error()`, since that run goes through one failure before it succeeds.

@@ -5,30 +5,52 @@
  */
 #include "platform/DynLib.h"
 
+#include <utility>
+
 #include "base/StrUtils.h"
 #include "platform/AppPaths.h"
 #include "platform/Services.h"
 
 namespace platform {
 
+namespace {
+
+// The folder part of a '/'-separated path, with its trailing '/'.
+std::string FolderOf(const std::string& path) {
+    // With no '/' in the path (or an empty one), rfind gives npos and npos + 1 wraps to 0, so the
+    // result is empty instead of failing.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A file in a folder (not empty) that may lack its trailing '/'.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    return folder.back() == '/' ? folder + file : folder + '/' + file;
+}
+
+// Joins the reasons with "; ", so two failures read "reasonA; reasonB".
+void AddReason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
+
+}  // namespace
+
 DynLib::~DynLib() {
     Unload();
 }
 
-DynLib::DynLib(DynLib&& other) noexcept
-    : handle_(other.handle_), error_(std::move(other.error_)), loadedFrom_(std::move(other.loadedFrom_)) {
-    // Nulling the source's handle keeps its destructor from closing the library this object now
-    // owns.
-    other.handle_ = nullptr;
+DynLib::DynLib(DynLib&& other) noexcept : DynLib() {
+    *this = std::move(other);
 }
 
 DynLib& DynLib::operator=(DynLib&& other) noexcept {
     if (this != &other) {
         Unload();
-        handle_ = other.handle_;
+        // Nulling the source's handle keeps its destructor from closing the library this object now
+        // owns.
+        handle_ = std::exchange(other.handle_, nullptr);
         error_ = std::move(other.error_);
         loadedFrom_ = std::move(other.loadedFrom_);
-        other.handle_ = nullptr;
     }
     return *this;
 }
@@ -38,46 +60,36 @@
     if (trimmed.empty()) return {};
     // A name with a separator is resolved as an app path and tried only there, with no search
     // beside the program.
-    if (trimmed.find('/') != std::string::npos || trimmed.find('\\') != std::string::npos)
+    if (trimmed.find_first_of("/\\") != std::string::npos)
         return {Services().paths.Resolve(trimmed)};
-    std::string dir = Folder(programDir);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    const std::string dir = Folder(programDir);
     const std::string file = LibraryFile(trimmed);
-    std::vector<std::string> out;
-    if (!dir.empty()) out.push_back(dir + file);
-    out.push_back(file);  // the system's search
-    return out;
+    // The bare file name stands for the system's search.
+    if (dir.empty()) return {file};
+    return {InFolder(dir, file), file};
 }
 
 bool DynLib::Load(const std::string& name, const std::string& programDir) {
     Unload();
     error_.clear();
     loadedFrom_.clear();
-    std::string dir = programDir;
-    if (dir.empty()) {
-        const std::string program = AppPaths::RunningProgram();
-        // With no '/' in the program path (or an empty one), rfind gives npos and npos + 1 wraps
-        // to 0, so dir becomes empty instead of failing.
-        dir = program.substr(0, program.rfind('/') + 1);
-    }
-    const std::vector<std::string> candidates = Candidates(name, dir);
+    const std::vector<std::string> candidates =
+        Candidates(name, programDir.empty() ? FolderOf(AppPaths::RunningProgram()) : programDir);
     if (candidates.empty()) {
         error_ = "no library name given";
         return false;
     }
+    std::string reasons;
     for (const std::string& candidate : candidates) {
         std::string why;
         handle_ = Open(candidate, why);
         if (handle_) {
             loadedFrom_ = candidate;
-            error_.clear();
             return true;
         }
-        // The reasons of all failed candidates are joined with "; ", so two failures read
-        // "reasonA; reasonB".
-        if (!error_.empty()) error_ += "; ";
-        error_ += why;
+        AddReason(reasons, why);
     }
+    error_ = std::move(reasons);
     return false;
 }
 
